The end-to-end output layout tests check scene-based elements at first order only, and they never play one to the 9.1.6 layout. The library has fixed decoders for ambisonic orders 0 to 3 on each of the 14 sound systems and on binaural output, so a wrong coefficient, a swapped ACN channel or a misplaced LFE in most of them passes unnoticed here. Please check orders 0 to 3 end to end on all of those outputs, 9.1.6 included, with the same gain and silent-LFE checks that first order gets today. The existing first-order and 7.1.4 cases must stay.

The ambisonics test builds one stream with `recipe.foa = true` and four impulses, plays it to each entry of `kOutputs`, and compares what arrives with the coefficients of the decoder that `ambisonic_decoder_find(1, ...)` returns. The method is sound, because it measures the whole path from coded stream to output channels. Its reach is narrow, though: the order is the literal 1, the number of inputs is the literal 4, and the coefficient stride is the literal 4.

`kOutputs` holds the sound systems 0 to 12 and binaural, which makes 14 outputs. The decoder table holds 60 entries, that is four orders times 15 outputs, so the test exercises 14 of them. Everything at orders 0, 2 and 3 is left out, and so is 9.1.6 at order 1. 9.1.6 is also an output whose LFE sits last, after 15 other channels, which makes it a useful check of the code that skips LFE positions.

I can't simply append sound system 13 to `kOutputs`. The 7.1.4 test iterates the same array and passes each value to `routing::cell` as a column, and the published routing has 13 columns, ending at MONO. Column 13 would throw from `at()`. The two tests therefore need different output lists. I keep `kOutputs` as the list that belongs to the routing and add `kDecodedOutputs` for the outputs that have an ambisonic decoder, with a comment on each saying what decides its members.

For the orders, one option is to wrap the body of the present test in another loop. I prefer to turn that body into a function, `expect_decoded_rows`, which takes a stream and its order. The recipe has two ways to ask for a scene-based element, `foa` and `ambisonic_channels`, and the present case covers the first. With a function, the `foa` case keeps its test name and its 960-sample input, while a second test builds orders 0 to 3 through `ambisonic_channels`. First order is then played through both settings, which costs little and keeps the old case intact.

The expected values come from a second helper, `decoder_row`, placed next to `routing_row` because it does the same job for a decoder. It walks the output channels, leaves the LFE positions at 0.0 and takes the next decoder row for each other channel. The stride is `decoder.input_channels` instead of 4, and this is the one change of arithmetic that the higher orders need.

Take sound system B, 5.1, where the LFE is output 3. Output 4 is then the fourth channel that is not an LFE, so it uses decoder row 3. For ACN 2 at first order, the present expression reads coefficient 3 * 4 + 2 = 14, and the new one reads the same index because `input_channels` is 4. At second order the matrix has nine columns, so the right index is 3 * 9 + 2 = 29. The fixed stride would still give 14, which in that matrix is row 1, ACN 5. Changing the order alone would therefore compare against the wrong coefficients.

For third order on 9.1.6, ACN 5 on output 4 reads 4 * 16 + 5 = 69, since no LFE comes before output 4. Output 15 is the LFE and is expected to hold zero for all 16 inputs. Today neither value is looked at, because that output is not in the list and that order is never requested.

The length of the input matters too. Channel j has its impulse at sample `kSpacing * (j + 1)`, so the last of 16 ACN channels sounds at sample 1600. The 960 samples used for first order are enough for four channels, whose last impulse is at 400, but would cut off third order from its tenth channel on. I use 1920 samples for the new test, which is two frames of the recipe's default length. I also make `measured_rows` expect that the delivered output reaches past the last impulse, so that a source that is too short is reported as such, and not only as a row of the wrong size. The 7.1.4 case needs more than 1200 samples and supplies 1920, so the expectation fits it as well.

The present loop also has a quiet weakness: when the decoder runs out of rows, the remaining channels are simply expected to be silent. A decoder with too few rows could thus agree with a renderer that leaves a loudspeaker empty. I assert that the decoder's rows plus its LFE positions add up to the channel count of the output. The decoder header defines `output_rows` as the number of non-LFE output channels, so this should hold for all 60 entries, and binaural reuses the two-row stereo arrays. I also assert that `input_channels` equals the number of inputs for the order, since the stride now depends on it.

Clipping deserves a thought, because the impulse is 0.5 of full scale and the output is an integer format. A coefficient would have to reach 2 in magnitude before an impulse clipped. Decoder gains are probably well below that at every order, so I keep the impulse value and the tolerance of 1e-6. If a coefficient did exceed the limit, the comparison would fail visibly and would not hide anything.

For failures, the existing message names the output, the ACN channel and the output channel, but not the order. I put a `SCOPED_TRACE` around each order in the new test, so a failure inside the helper says which order it belongs to. A fatal assertion in the helper ends only that order, and the loop goes on to the next one, which gives a fuller picture when a single matrix is wrong.

The comparison of the decoder's LFE positions with the layout's own stays in the shared body, so it now runs for each order and for 9.1.6. The comment at the top of the file speaks of a first-order element only, so I reword it to state what each kind of element is checked on. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// Every output layout from a 7.1.4 element and from a first-order
-// ambisonics element: the layout's channel count, and every input channel
-// landing on the output channels with the gains of the published routing.
+// The output layouts of the published routing from a 7.1.4 element, and every
+// output layout (9.1.6 included) from ambisonics elements of orders 0 to 3:
+// the layout's channel count, and every input channel landing on the output
+// channels with the gains of the published routing or, for ambisonics, of the
+// layout's decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,10 @@
 constexpr int kBinaural = -1;
 constexpr size_t kSpacing = 100;
 constexpr double kImpulse = 0.5;
+// The outputs with a column in the published routing, and binaural.
 const int kOutputs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kBinaural};
+// The outputs with an ambisonic decoder: those above and 9.1.6.
+const int kDecodedOutputs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, SOUND_SYSTEM_EXT_916, kBinaural};
 
 // The expected gains of `label` into the `channels` outputs (binaural takes
 // the routing of A).
@@ -26,6 +31,19 @@
   std::vector<double> row(static_cast<size_t>(channels), 0.0);
   const int column = output == kBinaural ? SOUND_SYSTEM_A : output;
   for (const routing::Term& t : routing::cell(label, column)) row.at(static_cast<size_t>(t.channel)) = t.gain;
+  return row;
+}
+
+// The expected gains of ACN channel `acn` into the `channels` outputs: the
+// decoder's rows in output order, with the LFE positions left silent.
+std::vector<double> decoder_row(const AmbisonicDecoder& decoder, int acn, int channels) {
+  std::vector<double> row(static_cast<size_t>(channels), 0.0);
+  int r = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (c == decoder.lfe1 || c == decoder.lfe2 || r >= decoder.output_rows) continue;
+    row[static_cast<size_t>(c)] = decoder.coefficients[static_cast<size_t>(r * decoder.input_channels + acn)];
+    ++r;
+  }
   return row;
 }
 
@@ -42,6 +60,8 @@
   const Played played = play(stream.bytes, options);
   EXPECT_EQ(played.configure_status, IA_OK) << name_of(output);
   EXPECT_EQ(played.channels, channels_of(output)) << name_of(output);
+  // The output must reach past the last input channel's impulse.
+  EXPECT_GT(played.frames, kSpacing * static_cast<size_t>(inputs)) << name_of(output);
   std::vector<std::vector<double>> rows;
   for (int j = 0; j < inputs; ++j) {
     const size_t at = kSpacing * static_cast<size_t>(j + 1);
@@ -79,28 +99,27 @@
   }
 }
 
-TEST(OutputLayouts, FirstOrderAmbisonicsDecodesWithTheLayoutsDecoderAndSilentLfe) {
-  ElementRecipe recipe;
-  recipe.foa = true;
-  recipe.bits = 24;
-  const BuiltStream stream = build_element_stream(recipe, impulses(4, 960, 24, kSpacing, kImpulse));
-  for (int output : kOutputs) {
+// Plays `stream`, an impulse stream of a scene-based element of `order`, to
+// every output with a decoder and checks the gains against that decoder.
+void expect_decoded_rows(const BuiltStream& stream, int order) {
+  const int inputs = (order + 1) * (order + 1);
+  for (int output : kDecodedOutputs) {
     const int channels = channels_of(output);
     OutputLayoutPtr layout(output == kBinaural ? ia_output_layout_create_binaural() : ia_output_layout_create(output));
     ASSERT_NE(layout, nullptr);
-    const AmbisonicDecoder* decoder = ambisonic_decoder_find(1, layout->loudspeakers.speaker_code);
+    const AmbisonicDecoder* decoder = ambisonic_decoder_find(order, layout->loudspeakers.speaker_code);
     ASSERT_NE(decoder, nullptr) << name_of(output);
-    const auto rows = measured_rows(stream, 4, output);
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(rows[static_cast<size_t>(k)].size(), static_cast<size_t>(channels)) << name_of(output);
-      int row = 0;
-      for (int c = 0; c < channels; ++c) {
-        double want = 0.0;
-        if (c != decoder->lfe1 && c != decoder->lfe2 && row < decoder->output_rows)
-          want = decoder->coefficients[static_cast<size_t>(row++) * 4 + static_cast<size_t>(k)];
-        EXPECT_NEAR(rows[static_cast<size_t>(k)][static_cast<size_t>(c)], want, 1e-6)
+    ASSERT_EQ(decoder->input_channels, inputs) << name_of(output);
+    // One decoder row for each output channel that is not an LFE.
+    const int lfe_channels = (decoder->lfe1 >= 0 ? 1 : 0) + (decoder->lfe2 >= 0 ? 1 : 0);
+    ASSERT_EQ(decoder->output_rows + lfe_channels, channels) << name_of(output);
+    const auto rows = measured_rows(stream, inputs, output);
+    for (int k = 0; k < inputs; ++k) {
+      const std::vector<double> want = decoder_row(*decoder, k, channels);
+      ASSERT_EQ(rows[static_cast<size_t>(k)].size(), want.size()) << name_of(output);
+      for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(rows[static_cast<size_t>(k)][static_cast<size_t>(c)], want[static_cast<size_t>(c)], 1e-6)
             << name_of(output) << ": ACN " << k << " on output " << c;
-      }
     }
     // The LFE positions the decoder keeps silent are the layout's own.
     if (output != kBinaural) {
@@ -112,5 +131,24 @@
   }
 }
 
+TEST(OutputLayouts, FirstOrderAmbisonicsDecodesWithTheLayoutsDecoderAndSilentLfe) {
+  ElementRecipe recipe;
+  recipe.foa = true;
+  recipe.bits = 24;
+  expect_decoded_rows(build_element_stream(recipe, impulses(4, 960, 24, kSpacing, kImpulse)), 1);
+}
+
+TEST(OutputLayouts, AmbisonicsOfEveryOrderDecodesWithTheLayoutsDecoderAndSilentLfe) {
+  for (int order = 0; order < kAmbisonicOrders; ++order) {
+    SCOPED_TRACE("ambisonic order " + std::to_string(order));
+    ElementRecipe recipe;
+    recipe.ambisonic_channels = (order + 1) * (order + 1);
+    recipe.bits = 24;
+    // Two frames: the last ACN channel of order 3 sounds at sample 1600.
+    const Pcm source = impulses(recipe.ambisonic_channels, 1920, 24, kSpacing, kImpulse);
+    expect_decoded_rows(build_element_stream(recipe, source), order);
+  }
+}
+
 }  // namespace
 }  // namespace iamf::e2e
